When a check in the context tests fails, we often cannot see what was rendered. The resize, two-window and swap tests keep no picture at all, and the GLU and display-list tests lose theirs when an assertion ends the test early, which is exactly when it is needed. The frames in the resize, two-window and swap tests are also fully predictable, yet some are judged by one pixel or one colour. Any picture a test has read should survive its failure, and those frames should be checked whole, with a mismatch showing what was expected and where it differs.

The weakness is in how Inspect is used. It saves a picture if the test has already failed, but it is an ordinary call on the last line of a test body. It therefore runs only when the body gets that far, and a failing ASSERT_ macro returns from the body before the call.

The GLU test shows this best. It reads a 128 by 128 image, asks BoundingBoxOf for the red sphere, and runs ASSERT_TRUE(sphere.has_value()). If the sphere is not drawn, sphere is empty, the assertion returns, and Inspect(image, "glu") is never reached. A missing sphere is the failure where I most want the picture, and today it leaves none. The same holds for a missing patch.

The display-list test has a related gap. Inspect saves only the listed image, so when the two drawings differ, the immediate-mode image it was compared with is lost. The resize, two-window and swap tests do not call Inspect at all, so a failure there gives a number and nothing to look at.

The second weakness is what those last three tests compare. Their frames are made of clears and axis-aligned rectangles in flat colours, so each pixel is known beforehand. Even so, the two-window test checks context a's buffer through ReadGlPixel(5, 5), and the swap test checks the kept back buffer and the wiped one through ReadGlPixel(3, 3). The shown frame in the swap test is checked by the top and bottom of one colour's bounding box and one pixel in its last row.

Take a concrete case. Suppose the shown 32 by 24 frame has one stray blue pixel at column 10, row 5, counted from the top. The box of Rgb(250, 10, 20) still runs from 18 to 24 and the pixel at (0, 23) is still right, so the present checks pass. Compared with the full expected frame, the same image fails with one differing pixel, first at (10, 5), reported as ff0000ff instead of ff000000.

For keeping pictures, the fixture is the right owner. GoogleTest runs TearDown after a fatal assertion has left the body, so a picture handed over when it is read is still there. Keep stores a name with the image, and TearDown saves the stored pictures when HasFailure is true. I could instead turn the ASSERT_ lines into EXPECT_ and keep Inspect last, but the code after them dereferences the optional, so those assertions have to stop the test.

TearDown asks HasFailure once, before the loop, because each saved picture adds its own failure carrying the path. It also saves before it resets the swap wipe and pumps messages. PumpUntilIdle throws a std::runtime_error when a window keeps producing work, and the pictures should already be on disk if that happens. By then the GlWindow is gone, but the images are plain pixel vectors, so saving them probably needs no context.

Keep returns a reference, and tests hold on to it while more pictures arrive. With a std::vector, a later push_back could move the elements and leave that reference dangling. A std::deque keeps references to its elements valid when something is appended at the end, so I use that. The comparison depends on this too, since it stores further pictures while it still reads the one it was given.

For the comparison I want the failure reported at the line of the test, not inside a helper. SameFrame therefore returns a testing::AssertionResult, used as EXPECT_TRUE(SameFrame(...)). On a match it stores nothing more. On a mismatch it stores the expected frame and a difference picture under the same name with a suffix, and its message gives both sizes, the number of differing pixels, the columns and rows they span and, when the sizes agree, the first one with both colours.

Sizes need an explicit check. CountDifferences is documented to treat images of different sizes as different everywhere, but ReadGlPixels returns an empty image without a current context, and I do not want to rely on what the count is when one side has no pixels. SameFrame therefore requires equal width and height before it trusts a count of zero. DifferenceMask takes the larger width and the larger height and marks whatever lies outside either image, so a buffer that failed to grow is visible as such.

The new expectations follow from what the GL layer promises. SwapBuffers copies the colour buffer into the window's client image and leaves the buffer as it was, so the window and the buffer must both equal the expected frame after the swap. The wipe clears the colour buffer to its colour after the copy, so the buffer becomes solid Rgb(255, 0, 255) while the window keeps the frame. Alpha stays out of it, because SameColour ignores it.

The expected swap frame is black with the rows from 18 up to 24 painted in the bar's colour. FillRect draws GL rows 0 to 5, and images are top-down, so those are the last six rows. This one frame covers the former height, box and corner checks and adds the columns and the background. The depth checks, the clear-state checks and the pixel at (199, 149) after the resize stay as they are.

Drawings whose edges depend on rasterisation are a different matter. The colour-coded fan and the GLU shapes have slanted or tessellated outlines, and a stored reference for them would be the golden image this layer avoids. Those tests keep their counts and boxes and only hand their picture over earlier. The fan drawn through a display list is still compared with the immediate-mode drawing, which is a fair expected frame because both come from the same renderer.

The helpers need tests of their own, since a comparison that always succeeds would quietly weaken the suite. One test uses hand-made images: a 2 by 2 block in a 4 by 3 frame must give exactly four marks, alpha must not count, and frames of 4 by 3 and 2 by 5 in one colour must agree only on their 2 by 3 overlap. The other runs SameFrame on a match, on a mismatch of two pixels and on an empty image, and checks the message and the stored names. Its expected mismatch is a returned result and not a recorded failure, so it passes without writing any picture.

@@ -1,10 +1,11 @@
 /*
  * Exercises the WGL context layer end to end through GlWindow. Each test renders with
  * fixed-function GL and reads pixels back with the probe functions to check exact colours, counts
- * or bounding boxes, or it checks the results and last-error codes of wgl calls. Inspect keeps the
- * picture whenever a check in the test has failed. TearDown switches the swap wipe off and pumps
- * window messages until idle, so a test that turned the wipe on or destroyed windows leaves
- * nothing pending for the next one.
+ * or bounding boxes, compares frames whose every pixel is known with an expected picture, or checks
+ * the results and last-error codes of wgl calls. Pictures are handed to Keep as they are read, and
+ * TearDown saves them when the test has failed, whichever check ended it. TearDown also switches
+ * the swap wipe off and pumps window messages until idle, so a test that turned the wipe on or
+ * destroyed windows leaves nothing pending for the next one.
  */
 #include "support/gl_window.h"
 
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -23,13 +30,51 @@
 using testgl::GlWindow;
 using wgl::Rgb;
 
-// Keeps the picture of a failed check where it can be looked at.
-void Inspect(const wgl::PixelImage& image, const char* name)
-{
-    // HasFailure covers every failure so far in the test, not just the last check. The extra
-    // failure carries the saved path, which is empty when saving failed.
-    if (::testing::Test::HasFailure())
-        ADD_FAILURE() << "picture kept at " << wgl::SaveForInspection(image, name);
+// The two colours of a difference picture.
+constexpr std::uint32_t kSamePixel = Rgb(0, 0, 0);
+constexpr std::uint32_t kDifferentPixel = Rgb(255, 255, 255);
+
+// A picture that a test has read, with the name it is saved under when the test fails.
+struct KeptPicture
+{
+    std::string name;
+    wgl::PixelImage image;
+};
+
+// A picture of one colour, from which expected frames are made.
+wgl::PixelImage SolidFrame(LONG width, LONG height, std::uint32_t colour)
+{
+    wgl::PixelImage frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+    return frame;
+}
+
+// Paints a rectangle of an expected frame. Rows count from the top, unlike GL rows, and right and
+// bottom are exclusive. The rectangle must lie inside the frame.
+void PaintRect(wgl::PixelImage& frame, const RECT& rect, std::uint32_t colour)
+{
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+            frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = colour;
+}
+
+// Marks the pixels in which two pictures differ. The mask is as large as the larger width and the
+// larger height, and a pixel that only one picture (or neither) has counts as different.
+wgl::PixelImage DifferenceMask(const wgl::PixelImage& a, const wgl::PixelImage& b)
+{
+    wgl::PixelImage mask = SolidFrame(std::max(a.width, b.width), std::max(a.height, b.height), kSamePixel);
+    for (LONG y = 0; y < mask.height; ++y)
+    {
+        for (LONG x = 0; x < mask.width; ++x)
+        {
+            const bool inBoth = x < a.width && y < a.height && x < b.width && y < b.height;
+            if (!inBoth || !wgl::SameColour(a.At(x, y), b.At(x, y)))
+                PaintRect(mask, {x, y, x + 1, y + 1}, kDifferentPixel);
+        }
+    }
+    return mask;
 }
 
 void FillRect(float x0, float y0, float x1, float y1)
@@ -68,10 +113,112 @@
 protected:
     void TearDown() override
     {
+        // TearDown runs even when an ASSERT_ ended the test early. The pictures go first, because
+        // PumpUntilIdle throws when a window never stops producing messages. Each extra failure
+        // carries a saved path, which is empty when saving failed.
+        if (HasFailure())
+        {
+            for (const KeptPicture& picture : pictures)
+                ADD_FAILURE() << picture.name << " kept at "
+                              << wgl::SaveForInspection(picture.image, picture.name);
+        }
         wgl::SetSwapWipe({});
         win32::PumpUntilIdle();
     }
+
+    // Holds a picture until the end of the test. The reference stays valid while more are added.
+    const KeptPicture& Keep(std::string name, wgl::PixelImage image)
+    {
+        pictures.push_back({std::move(name), std::move(image)});
+        return pictures.back();
+    }
+
+    // Compares a kept picture with the frame it should be, size included. On a mismatch the
+    // expected frame and the difference picture are kept next to it.
+    ::testing::AssertionResult SameFrame(const KeptPicture& actual, const wgl::PixelImage& expected)
+    {
+        const wgl::PixelImage& image = actual.image;
+        const bool sameSize = image.width == expected.width && image.height == expected.height;
+        if (sameSize && wgl::CountDifferences(image, expected) == 0)
+            return ::testing::AssertionSuccess();
+
+        wgl::PixelImage difference = DifferenceMask(image, expected);
+        std::ostringstream text;
+        text << actual.name << " is " << image.width << " by " << image.height << ", expected "
+             << expected.width << " by " << expected.height;
+        if (auto box = wgl::BoundingBoxOf(difference, kDifferentPixel))
+        {
+            text << "; " << wgl::CountPixels(difference, kDifferentPixel) << " pixels differ, in columns "
+                 << box->left << " to " << box->right - 1 << " and rows " << box->top << " to "
+                 << box->bottom - 1;
+        }
+        if (sameSize)
+        {
+            const auto first = std::find(difference.pixels.begin(), difference.pixels.end(), kDifferentPixel);
+            const LONG index = static_cast<LONG>(first - difference.pixels.begin());
+            const LONG x = index % image.width;
+            const LONG y = index / image.width;
+            text << "; first at (" << x << ", " << y << "): " << std::hex << image.At(x, y)
+                 << " instead of " << expected.At(x, y);
+        }
+        Keep(actual.name + "_expected", expected);
+        Keep(actual.name + "_difference", std::move(difference));
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // A deque, because appending to it leaves references to its elements valid.
+    std::deque<KeptPicture> pictures;
 };
+
+TEST_F(Contexts, DifferenceMaskMarksExactlyTheDifferingPixels)
+{
+    const wgl::PixelImage plain = SolidFrame(4, 3, Rgb(0, 0, 255));
+    wgl::PixelImage painted = plain;
+    PaintRect(painted, {1, 1, 3, 3}, Rgb(255, 0, 0));
+    wgl::PixelImage mask = DifferenceMask(plain, painted);
+    ASSERT_EQ(mask.pixels.size(), 12u);
+    EXPECT_EQ(wgl::CountPixels(mask, kDifferentPixel), 4u);
+    auto box = wgl::BoundingBoxOf(mask, kDifferentPixel);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->left, 1);
+    EXPECT_EQ(box->top, 1);
+    EXPECT_EQ(box->right, 3);
+    EXPECT_EQ(box->bottom, 3);
+
+    // Alpha does not count: this is the same blue with alpha 0.
+    mask = DifferenceMask(plain, SolidFrame(4, 3, 0x000000FFu));
+    EXPECT_EQ(wgl::CountPixels(mask, kDifferentPixel), 0u);
+
+    // Pictures of 4 by 3 and 2 by 5 share 2 by 3 pixels. The rest of the 4 by 5 mask is marked.
+    mask = DifferenceMask(plain, SolidFrame(2, 5, Rgb(0, 0, 255)));
+    EXPECT_EQ(mask.width, 4);
+    EXPECT_EQ(mask.height, 5);
+    EXPECT_EQ(wgl::CountPixels(mask, kSamePixel), 6u);
+}
+
+TEST_F(Contexts, FrameMismatchKeepsTheExpectedFrameAndTheDifference)
+{
+    const wgl::PixelImage expected = SolidFrame(4, 3, Rgb(0, 0, 255));
+    EXPECT_TRUE(SameFrame(Keep("same", expected), expected));
+    EXPECT_EQ(pictures.size(), 1u); // a match keeps nothing more
+
+    wgl::PixelImage drawn = expected;
+    PaintRect(drawn, {2, 1, 4, 2}, Rgb(255, 0, 0));
+    const ::testing::AssertionResult result = SameFrame(Keep("drawn", drawn), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 1): ffff0000 instead of ff0000ff"), std::string::npos) << message;
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[1].name, "drawn");
+    EXPECT_EQ(pictures[2].name, "drawn_expected");
+    EXPECT_EQ(wgl::CountDifferences(pictures[2].image, expected), 0u);
+    EXPECT_EQ(pictures[3].name, "drawn_difference");
+    EXPECT_EQ(wgl::CountPixels(pictures[3].image, kDifferentPixel), 2u);
+
+    // An empty picture, as read without a current context, matches no frame.
+    EXPECT_FALSE(SameFrame(Keep("empty", wgl::PixelImage{}), expected));
+}
 
 TEST_F(Contexts, ColourCodedTrianglesReadBackExactIds)
 {
@@ -81,7 +228,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawFan(48, 80, 60, 55);
-    wgl::PixelImage image = wgl::ReadGlPixels(0, 0, 160, 120);
+    const wgl::PixelImage& image = Keep("colour_ids", wgl::ReadGlPixels(0, 0, 160, 120)).image;
 
     std::set<std::uint32_t> ids;
     for (int i = 0; i < 48; ++i)
@@ -96,7 +243,6 @@
         EXPECT_GT(seen[id], 20) << std::hex << id;
     for (const auto& [colour, count] : seen)
         EXPECT_TRUE(colour == Rgb(0, 0, 0) || ids.count(colour)) << "foreign colour " << std::hex << colour;
-    Inspect(image, "colour_ids");
 }
 
 TEST_F(Contexts, DisplayListDrawsTheSameImageAsImmediateMode)
@@ -106,7 +252,7 @@
     gl.SetUpPixelProjection(96, 96);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawFan(17, 40, 50, 38);
-    wgl::PixelImage immediate = wgl::ReadGlPixels(0, 0, 96, 96);
+    const KeptPicture& immediate = Keep("display_list_immediate", wgl::ReadGlPixels(0, 0, 96, 96));
 
     // GL_COMPILE only records the calls, so the list draws nothing until glCallList.
     ASSERT_FALSE(glIsList(53));
@@ -116,13 +262,12 @@
     ASSERT_TRUE(glIsList(53));
     glClear(GL_COLOR_BUFFER_BIT);
     glCallList(53);
-    wgl::PixelImage listed = wgl::ReadGlPixels(0, 0, 96, 96);
-    EXPECT_EQ(wgl::CountDifferences(immediate, listed), 0u);
+    const KeptPicture& listed = Keep("display_list", wgl::ReadGlPixels(0, 0, 96, 96));
+    EXPECT_TRUE(SameFrame(listed, immediate.image));
     // The fan must not fill the window. The default clear colour has alpha 0, which SameColour
     // ignores, so the cleared pixels still count as Rgb(0, 0, 0).
-    EXPECT_GT(wgl::CountPixels(listed, Rgb(0, 0, 0)), 0u);
+    EXPECT_GT(wgl::CountPixels(listed.image, Rgb(0, 0, 0)), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    Inspect(listed, "display_list");
 }
 
 void FailOnGluError(GLenum error) { ADD_FAILURE() << "GLU error: " << gluErrorString(error); }
@@ -172,7 +317,7 @@
     gluEndSurface(nurbs);
     gluDeleteNurbsRenderer(nurbs);
 
-    wgl::PixelImage image = wgl::ReadGlPixels(0, 0, 128, 128);
+    const wgl::PixelImage& image = Keep("glu", wgl::ReadGlPixels(0, 0, 128, 128)).image;
     auto sphere = wgl::BoundingBoxOf(image, Rgb(255, 0, 0));
     ASSERT_TRUE(sphere.has_value());
     EXPECT_NEAR(sphere->left, 6, 2);   // x = -1.8
@@ -185,7 +330,6 @@
     EXPECT_NEAR(patch->bottom, 96, 1);
     // The patch is filled, not just outlined.
     EXPECT_GT(wgl::CountPixels(image, Rgb(0, 255, 0)), 52u * 64u * 9 / 10);
-    Inspect(image, "glu");
 }
 
 TEST_F(Contexts, ResizeKeepsTheContextUsableAtTheNewSize)
@@ -212,20 +356,21 @@
     glCallList(54);
     // The top-right pixel exists only if the colour buffer grew to 200 by 150.
     EXPECT_EQ(wgl::ReadGlPixel(199, 149), Rgb(0, 200, 0));
+    // Every pixel of the drawn and of the shown frame is green.
+    const wgl::PixelImage green = SolidFrame(200, 150, Rgb(0, 200, 0));
+    EXPECT_TRUE(SameFrame(Keep("resize_grown_buffer", wgl::ReadGlPixels(0, 0, 200, 150)), green));
     ASSERT_TRUE(SwapBuffers(gl.dc));
-    wgl::PixelImage shown = wgl::ReadWindowImage(gl.window);
-    ASSERT_EQ(shown.width, 200);
-    // Every pixel of the shown frame is green.
-    EXPECT_EQ(wgl::CountPixels(shown, Rgb(0, 200, 0)), 200u * 150u);
+    EXPECT_TRUE(SameFrame(Keep("resize_grown_window", wgl::ReadWindowImage(gl.window)), green));
 
     // Shrinking works the same way.
     ASSERT_TRUE(SetWindowPos(gl.window, nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER));
     gl.SetUpPixelProjection(30, 20);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The blue clear colour is still set, so the whole 30 by 20 frame is blue.
+    const wgl::PixelImage blue = SolidFrame(30, 20, Rgb(0, 0, 255));
+    EXPECT_TRUE(SameFrame(Keep("resize_shrunk_buffer", wgl::ReadGlPixels(0, 0, 30, 20)), blue));
     ASSERT_TRUE(SwapBuffers(gl.dc));
-    shown = wgl::ReadWindowImage(gl.window);
-    // The blue clear colour is still set, so the whole 30 by 20 frame is blue.
-    EXPECT_EQ(wgl::CountPixels(shown, Rgb(0, 0, 255)), 30u * 20u);
+    EXPECT_TRUE(SameFrame(Keep("resize_shrunk_window", wgl::ReadWindowImage(gl.window)), blue));
 }
 
 TEST_F(Contexts, TwoWindowsWithTwoContextsDoNotDisturbEachOther)
@@ -256,15 +401,18 @@
 
     ASSERT_TRUE(a.MakeCurrent());
     EXPECT_TRUE(glIsList(50));
-    EXPECT_EQ(wgl::ReadGlPixel(5, 5), Rgb(255, 0, 0));
+    // Clearing b has left all of a's buffer red.
+    const wgl::PixelImage red = SolidFrame(40, 30, Rgb(255, 0, 0));
+    EXPECT_TRUE(SameFrame(Keep("two_windows_a_before_swaps", wgl::ReadGlPixels(0, 0, 40, 30)), red));
     ASSERT_TRUE(SwapBuffers(a.dc));
     // The current context and a's pixels must stay as they were after swapping a window whose
     // context is not current.
     ASSERT_TRUE(SwapBuffers(b.dc)); // b is not current here
     EXPECT_EQ(wglGetCurrentContext(), a.context);
-    EXPECT_EQ(wgl::ReadGlPixel(5, 5), Rgb(255, 0, 0));
-    EXPECT_EQ(wgl::CountPixels(wgl::ReadWindowImage(a.window), Rgb(255, 0, 0)), 40u * 30u);
-    EXPECT_EQ(wgl::CountPixels(wgl::ReadWindowImage(b.window), Rgb(0, 255, 0)), 50u * 20u);
+    EXPECT_TRUE(SameFrame(Keep("two_windows_a_after_swaps", wgl::ReadGlPixels(0, 0, 40, 30)), red));
+    EXPECT_TRUE(SameFrame(Keep("two_windows_a_window", wgl::ReadWindowImage(a.window)), red));
+    EXPECT_TRUE(SameFrame(Keep("two_windows_b_window", wgl::ReadWindowImage(b.window)),
+                          SolidFrame(50, 20, Rgb(0, 255, 0))));
 
     // A context cannot be made current on a window of another pixel format,
     // and a context cannot draw into a window without one.
@@ -291,23 +439,22 @@
     FillRect(0, 0, 32, 6); // the bottom quarter in GL rows
     ASSERT_TRUE(SwapBuffers(gl.dc));
 
-    wgl::PixelImage shown = wgl::ReadWindowImage(gl.window);
-    ASSERT_EQ(shown.height, 24);
-    auto box = wgl::BoundingBoxOf(shown, Rgb(250, 10, 20));
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->top, 18);
-    EXPECT_EQ(box->bottom, 24);
-    EXPECT_EQ(shown.At(0, 23), Rgb(250, 10, 20));
-    EXPECT_EQ(wgl::ReadGlPixel(3, 3), Rgb(250, 10, 20));
+    // ReadGlPixels returns its rows top-down as well, so one expected frame serves the window and
+    // the back buffer.
+    wgl::PixelImage frame = SolidFrame(32, 24, Rgb(0, 0, 0));
+    PaintRect(frame, {0, 18, 32, 24}, Rgb(250, 10, 20));
+    EXPECT_TRUE(SameFrame(Keep("swap_window", wgl::ReadWindowImage(gl.window)), frame));
+    EXPECT_TRUE(SameFrame(Keep("swap_buffer", wgl::ReadGlPixels(0, 0, 32, 24)), frame));
     EXPECT_NEAR(wgl::ReadGlDepth(3, 3), 0.75, 1e-6);
 
     // With the wipe switch on the back buffer is gone after the swap, while
     // the window still shows the frame.
     wgl::SetSwapWipe({true, 0xFFFF00FF, 0.0});
     ASSERT_TRUE(SwapBuffers(gl.dc));
-    EXPECT_EQ(wgl::ReadGlPixel(3, 3), Rgb(255, 0, 255));
+    EXPECT_TRUE(SameFrame(Keep("swap_wiped_buffer", wgl::ReadGlPixels(0, 0, 32, 24)),
+                          SolidFrame(32, 24, Rgb(255, 0, 255))));
     EXPECT_EQ(wgl::ReadGlDepth(3, 3), 0.0);
-    EXPECT_EQ(wgl::ReadWindowImage(gl.window).At(0, 23), Rgb(250, 10, 20));
+    EXPECT_TRUE(SameFrame(Keep("swap_wiped_window", wgl::ReadWindowImage(gl.window)), frame));
     // The wipe leaves the clear state of the caller alone.
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
